The rich text editor tests look closely at undo but hardly at redo. Only the test for replacing the whole value repeats an undone step, and it stops after one. A redo history left behind by a new value, or a redo that brings typed text back in the wrong format, would pass today.

Cover redo as the control documents it: whether it is available, whether each step says it acted, the order in which undone steps come back, and whether a cut is still known as a cut. Also cover when a redo history must be gone. The control itself stays as it is.

The control offers more around redo than the tests use. Besides undoStep() and redoStep() there are canRedo(), redoKind() and cutSelection(), and the header states what each one promises. A step answers whether it acted, redoKind() gives UnknownEdit when there is nothing to repeat, and a cut made with cutSelection() is remembered as a cut. I want each of these promises to have a check behind it.

The present checks stop early. In the value test, EXPECT_FALSE(e.edit->canUndo()) says that a freshly set value cannot be undone, but it says nothing about redo. The test of replaceSelection() has the same single check after the insertion. In both places the header says that the undo history is cleared. I read that as both directions, because repeating a step against a text that has been swapped out makes no sense.

Five questions describe an empty history: canUndo(), canRedo(), redoKind(), and the answers of undoStep() and redoStep(). I put them into one small function, expectNoHistory(), next to the Editor struct. The alternative is to write the five lines out wherever they are needed, but three places need them and the copies would soon drift apart. The function contains the canUndo() check that the two tests have now, so neither test becomes weaker.

Calling undoStep() and redoStep() inside such a check could look risky, because a step that acts would change the text under test. With an empty history, though, neither has anything to act on. If one did act, its EXPECT_FALSE would fail, which is the fault I want to hear about. In the replaceSelection() test, the format checks that follow read the same document, so an unwanted step would probably show up there as well.

The test of Returns takes back the word "Service" and then the Return before it, and at present it ends with the block count. That is a good place to go forward again, since the edits come from real key presses and carry an alignment and a font. For a row with 3 Returns, the two undo steps leave 3 blocks. The first redoStep() must give 4 blocks and the second must bring back "Service", so that the whole text equals the joined paragraphs once more.

Text alone is not enough there, because the test is about alignment and font surviving. After the second redo I therefore also read the alignment of the last paragraph, whose number from 0 equals row.returns, and the format of the last character, which must be bold at 14 points. With 2 Returns the paragraphs are "Dates", an empty one and "Service", so the number is 2. With 3 Returns it is 3.

The replaceValue() test undoes once, redoes once and compares the value each time. I keep that sequence and ask canRedo() around it: false before the undo, true after it, and false again once the step is repeated. A second redoStep() must then answer false and leave the value alone. A last undoStep() must reach the earlier value again, which shows that redo puts the step back into the undo history instead of using it up.

None of this covers several steps of different kinds, so I give that its own test. It starts from "In loving memory", cuts the 6 characters at position 4 and then deletes the 2 characters at position 1. The text goes from "In loving memory" to "In  memory" with two blanks, and then to two blanks followed by "memory". The two ranges do not touch, so the steps cannot be mistaken for one continuous removal.

Undoing once must restore "In", and the step waiting for redo is then the deletion. Undoing again must restore "loving", and now redoKind() must be CutEdit. If the kinds were kept in the wrong order, the first of these answers would already be CutEdit, and the present tests would not notice because none of them calls redoKind(). Redoing both steps must pass through the same two texts in the opposite direction and end with UnknownEdit.

For the deletion I only require that the kind is not CutEdit. The name DeleteEdit suggests that deleteSelection() is recorded under that kind, and it probably is, but the header states the connection outright only for the cut. The order of the steps is what matters here, and the looser comparison is enough to show it. The kinds for typing, pasting and dragging stay outside this test for the same reason.

The same test then covers the two ways in which an undone step should be lost. After another undo the text is "In  memory" again and redo is available. Deleting the single character at position 1 gives "n  memory", and from then on canRedo() must be false, redoStep() must answer false and redoKind() must be UnknownEdit. I then undo that deletion, so that redo is available once more, and call setValue("x"), after which expectNoHistory() must hold. Checking canRedo() for true beforehand matters, since otherwise the empty history could simply have been empty all along.

The cut writes to the application's clipboard, which the tests share. The new test reads it straight after cutSelection() and expects "loving". The clipboard test that follows copies its own text before it reads anything, so it does not depend on what is left there. No window is needed for the new test, because everything in it goes through direct calls, and a plain RichEdit without Editor keeps it short.

@@ -72,6 +72,16 @@
     }
 };
 
+// For an editor whose history has been cleared: nothing can be undone or redone, and both steps
+// answer that they did not act.
+void expectNoHistory(RichEdit& edit) {
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_EQ(edit.redoKind(), RichEdit::UnknownEdit);
+    EXPECT_FALSE(edit.undoStep());
+    EXPECT_FALSE(edit.redoStep());
+}
+
 }  // namespace
 
 TEST(RichEdit, ValueGoesInAndOutAsRtf) {
@@ -83,7 +93,7 @@
     // QTextDocument counts the separator that ends its last paragraph, even in an empty document;
     // the editor's length leaves it out.
     EXPECT_EQ(e.edit->textLength(), e.edit->document()->characterCount() - 1);
-    EXPECT_FALSE(e.edit->canUndo());
+    expectNoHistory(*e.edit);
 
     RichEdit other;
     // A value read and written again must come out identical, otherwise merely loading and storing
@@ -389,6 +399,16 @@
         // Returns there were 4 paragraphs, and 3 remain.
         e.edit->undoStep();
         EXPECT_EQ(e.edit->document()->blockCount(), row.returns);
+        // Redo repeats the Return first and then the word, in the alignment and font they had.
+        EXPECT_TRUE(e.edit->redoStep());
+        EXPECT_EQ(e.edit->document()->blockCount(), row.returns + 1);
+        EXPECT_TRUE(e.edit->redoStep());
+        EXPECT_FALSE(e.edit->canRedo());
+        EXPECT_EQ(textOf(*e.edit->document()), paragraphs.join(u'\n'));
+        EXPECT_EQ(qf::test::alignmentOf(*e.edit->document(), row.returns), row.align);
+        const CharFormat last = formatAt(*e.edit->document(), e.edit->textLength() - 1);
+        EXPECT_TRUE(last.bold);
+        EXPECT_EQ(last.points(), 14);
     }
 }
 
@@ -413,10 +433,18 @@
         EXPECT_EQ(edit.value(), expected.value());
         EXPECT_EQ(edit.selectionStart(), 1);
         ASSERT_TRUE(edit.canUndo());
+        EXPECT_FALSE(edit.canRedo());
         EXPECT_TRUE(edit.undoStep());
         EXPECT_EQ(edit.value(), before);
+        EXPECT_TRUE(edit.canRedo());
         EXPECT_TRUE(edit.redoStep());
         EXPECT_EQ(edit.value(), expected.value());
+        // There was one step to repeat, and once repeated it can be undone again.
+        EXPECT_FALSE(edit.canRedo());
+        EXPECT_FALSE(edit.redoStep());
+        EXPECT_EQ(edit.value(), expected.value());
+        EXPECT_TRUE(edit.undoStep());
+        EXPECT_EQ(edit.value(), before);
     }
 }
 
@@ -434,7 +462,7 @@
     edit.setSelection(4, 6);
     edit.replaceSelection("<|LASTNAME|>\r\nline");
     EXPECT_EQ(textOf(*edit.document()).section(u'\n', 0, 1), "In <|LASTNAME|>\nline memory");
-    EXPECT_FALSE(edit.canUndo());
+    expectNoHistory(edit);
     EXPECT_TRUE(formatAt(*edit.document(), 3).bold);
     EXPECT_EQ(formatAt(*edit.document(), 3).points(), 14);
     // Start 4 plus 12 characters for the tag, 1 for the break and 4 for "line" gives 21; CR LF
@@ -446,6 +474,50 @@
     edit.setSelection(1, 0);
     edit.replaceSelection("A ");
     EXPECT_TRUE(edit.plainText().startsWith("A In"));
+}
+
+// Undone steps wait for redo in their order, a cut still known as a cut,
+// until they are repeated or a new edit or a new value drops them.
+TEST(RichEdit, RedoRepeatsUndoneStepsInOrder) {
+    RichEdit edit;
+    edit.setValue("In loving memory");
+    edit.setSelection(4, 6);
+    edit.cutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "loving");
+    edit.setSelection(1, 2);
+    edit.deleteSelection();
+    EXPECT_EQ(edit.plainText(), "  memory");
+    EXPECT_FALSE(edit.canRedo());
+
+    // The deletion was the later step, so it is undone first and repeated last.
+    EXPECT_TRUE(edit.undoStep());
+    EXPECT_EQ(edit.plainText(), "In  memory");
+    EXPECT_NE(edit.redoKind(), RichEdit::CutEdit);
+    EXPECT_TRUE(edit.undoStep());
+    EXPECT_EQ(edit.plainText(), "In loving memory");
+    EXPECT_EQ(edit.redoKind(), RichEdit::CutEdit);
+    EXPECT_TRUE(edit.redoStep());
+    EXPECT_EQ(edit.plainText(), "In  memory");
+    EXPECT_NE(edit.redoKind(), RichEdit::CutEdit);
+    EXPECT_TRUE(edit.redoStep());
+    EXPECT_EQ(edit.plainText(), "  memory");
+    EXPECT_EQ(edit.redoKind(), RichEdit::UnknownEdit);
+
+    // A new edit takes the place of the undone step.
+    EXPECT_TRUE(edit.undoStep());
+    EXPECT_TRUE(edit.canRedo());
+    edit.setSelection(1, 1);
+    edit.deleteSelection();
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_FALSE(edit.redoStep());
+    EXPECT_EQ(edit.redoKind(), RichEdit::UnknownEdit);
+    EXPECT_EQ(edit.plainText(), "n  memory");
+
+    // A new value leaves neither undo nor redo.
+    EXPECT_TRUE(edit.undoStep());
+    EXPECT_TRUE(edit.canRedo());
+    edit.setValue("x");
+    expectNoHistory(edit);
 }
 
 TEST(RichEdit, ClipboardCarriesOnlyWhatTheWriterStores) {
